Registering expanded columns that name each other as sub-columns, directly or through further columns, sends the program into endless recursion and crashes it. Such a description should be refused with an error naming two columns of the ring, leaving the registered columns as they were.

Once check(added) returns, AddExpandedColumn moves the new column into all_ and starts linking the entries of adopted. Nothing between these two steps compares adopted with parent, although one description can fill both. If a column named by the new one is the parent itself, or has the parent somewhere below it, linking both sides closes a ring. AddChildExpandedColumn moves the child and what is under it one level below the new parent, so it probably recurses through SetLevel, and on a ring that recursion has no end.

Take A with Children "B" and then B with Children "A". When B is registered, parent is A and adopted holds A. At present both links are made and the level update runs until the stack overflows. With the new test, the adopted A is the parent itself, so an Exception says that B and A cannot be in each other. A longer ring, with A naming B, B naming C and C naming A, closes when C arrives: parent is B, adopted holds A, and B is found below A.

The test belongs before all_.push_back, because at that point neither all_ nor any link has changed, and a refused column is simply destroyed with its unique_ptr. Stopping the recursion in SetLevel would be too late, since the ring would already exist and other recursive walks over the columns would meet it. ChildColumns() already gives the nested columns, so I can search downwards from each adopted column without storing a parent pointer. The search itself ends, because no ring gets registered in the first place.

Legitimate trees must still register in any order. With A naming B and B naming C, registered as A, C, B, the last step has parent A and adopted C; A is not below C, so B is accepted. A test should pin down the two-column ring, the three-column ring and this middle-last order, and should check that GetCount() and RootCount() are unchanged after a refusal.

@@ -54,6 +54,13 @@
   if (own.empty()) return more;
   if (more.empty()) return own;
   return own + ";" + more;
+}
+
+// Whether column is root itself or stands under it at any depth.
+bool InSubtree(const TExpandedColumnInfo& root, const TExpandedColumnInfo* column) {
+  if (&root == column) return true;
+  const auto& nested = root.ChildColumns();
+  return std::any_of(nested.begin(), nested.end(), [&](const auto& n) { return InSubtree(*n.second, column); });
 }
 
 // The marks' propagation state of the grid columns: 1 set from a child,
@@ -514,6 +521,15 @@
   // The new column is not in all_ yet, so it is checked separately; this is what finds a column
   // that names itself.
   check(added);
+  // A parent found at or under an adopted column would close a ring: each column of it would stand
+  // under itself, and setting the levels would never end.
+  if (parent) {
+    for (const TExpandedColumnInfo* c : adopted) {
+      if (InSubtree(*c, parent))
+        throw Exception("Ошибка в описании иерархических колонок: колонки " + added->Name() + " и " + c->Name() +
+                        " не могут входить друг в друга");
+    }
+  }
   // Ownership moves but the object stays in place, so the pointer in added remains valid.
   all_.push_back(std::move(column));
   for (TExpandedColumnInfo* c : adopted) {
